The FFmpeg decoders always use whichever decoder FFmpeg picks first for a codec. FFmpeg builds often carry several for one codec, and someone who wants another, say libdav1d for AV1 or the fixed-point mp3, cannot ask for it. Please let the environment variable MORVANE_DECODERS list FFmpeg decoder names, separated by commas or spaces. The first listed decoder that handles the stream's codec should be used. If it does not open, FFmpeg's usual decoder should take over with a warning in the media log, so the setting cannot make a playable file unplayable. Without the variable, nothing changes.

OpenContext asks avcodec_find_decoder for the stream's codec_id and builds the context around the answer. That call returns FFmpeg's first suitable decoder for the codec, which is a sensible default but leaves the user no say. A build with both a native decoder and an external library for one codec therefore only ever uses one of them here. Trying the other, to compare output or to get round a fault in the first, means building FFmpeg differently.

An environment variable suits this because OpenContext is static and gets only the parameters, a thread count and an optional picture pool. An extra argument would have to pass through every decoder and through the code that opens lead-in contexts. The program already takes its diagnostics setting from MORVANE_DEBUG, so a variable with the same prefix is familiar. Reading it when a context is opened also means that the playing context and a lead-in context opened later look up the same list.

For the format I consider pairs of codec and decoder, but the codec half is redundant. An AVCodec already carries its id, so a plain list of decoder names is enough: I look each name up with avcodec_find_decoder_by_name and accept it only if its id equals the stream's codec. That comparison matters, because one list serves audio and video alike and a video decoder must not be handed an audio stream. The first match wins, so the order of the list expresses preference.

Take MORVANE_DECODERS set to "libdav1d,mp3" and an AV1 stream. Today the variable is not read, and the context gets whatever avcodec_find_decoder returns for AV1. With the new lookup, libdav1d is found, its id matches, and it is tried first if the build contains it. For an MP3 stream the same list passes over libdav1d, whose id differs, and arrives at mp3, where today FFmpeg most likely chooses mp3float. For an H.264 stream neither name matches, the lookup gives null, and the usual decoder opens exactly as now.

A listed decoder can exist and still refuse to open, for instance because it needs hardware that the machine lacks. Failing the stream then would turn a preference into a way to break playback, so I fall back to FFmpeg's usual choice. A context is tied to the decoder it was allocated for, so the second attempt should start from a fresh one. The present body already allocates, configures, opens and frees on failure, so I move it into a helper, OpenWith, which takes the decoder as an argument. OpenContext then calls it once or twice. Both attempts get the same packet time base, thread count and picture pool, and a failed first context is freed before the second is made.

Some small cases need care. If the chosen decoder is also the usual one, I open it only once, since repeating an identical attempt gains nothing. An empty name, as in "libdav1d, mp3" where the comma and the space both separate, finds no decoder and is passed over. So is a misspelt name or one that the build lacks. If the list ends without a match, or the variable is unset or empty, the usual decoder is opened alone. The existing error line names the codec rather than the decoder, so I leave its text alone and add a warning with the chosen decoder's name before the fallback.

The check for whether FFmpeg can decode a stream at all probably needs no change. A listed decoder with a matching id is itself registered with FFmpeg, so avcodec_find_decoder finds at least one decoder for that codec. What remains to be checked is that the audio side copes with a different sample format, since mp3 delivers integers where mp3float delivers floats.

A test should set the variable, call OpenContext and look at the codec field of the context it returns. Useful cases are a matching second choice such as mp3, a list whose names belong to other codecs, an unknown name ahead of a valid one, and the variable unset. The fallback is harder to pin down portably, because it needs a decoder that is present in the build but fails to open.

@@ -1,9 +1,14 @@
 /*
  * Holds the codec handling the FFmpeg decoders share. It opens a context, maps libavcodec errors
  * to results, and drains or flushes the codec at end of stream, flush and stop. The subclass's
- * DrainFrames does the delivering.
+ * DrainFrames does the delivering. $MORVANE_DECODERS can name decoders to try before the one
+ * FFmpeg picks for a codec.
  */
 #include "platform/media/ffmpeg/decoder_filter.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/media/ffmpeg/codec_context.h"
@@ -32,9 +37,28 @@
   return false;
 }
 
-AVCodecContext* CFFmpegDecoderFilter::OpenContext(const AVCodecParameters* parameters, int threadCount,
-                                                  PictureBufferPool* pictures) {
-  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+namespace {
+
+// The decoder that $MORVANE_DECODERS names for the codec, or null. The setting lists FFmpeg's
+// decoder names, separated by commas or spaces; the first that decodes this codec counts.
+// Example: "libdav1d,mp3" gives libdav1d for AV1, mp3 for MP3 and null for H.264.
+const AVCodec* ChosenDecoder(AVCodecID codecId) {
+  const char* setting = std::getenv("MORVANE_DECODERS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string name(rest.substr(0, end));
+    // An empty or unknown name finds no decoder and is passed over.
+    const AVCodec* decoder = avcodec_find_decoder_by_name(name.c_str());
+    if (decoder && decoder->id == codecId) return decoder;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return nullptr;
+}
+
+// A context for the stream opened with this decoder; null on failure.
+AVCodecContext* OpenWith(const AVCodec* decoder, const AVCodecParameters* parameters, int threadCount,
+                         PictureBufferPool* pictures) {
   AVCodecContext* context = avcodec_alloc_context3(decoder);
   if (!context) return nullptr;
   int error = avcodec_parameters_to_context(context, parameters);
@@ -52,6 +76,19 @@
     platform::media::FreeCodec(&context);
   }
   return context;
+}
+
+}  // namespace
+
+AVCodecContext* CFFmpegDecoderFilter::OpenContext(const AVCodecParameters* parameters, int threadCount,
+                                                  PictureBufferPool* pictures) {
+  const AVCodec* usual = avcodec_find_decoder(parameters->codec_id);
+  const AVCodec* chosen = ChosenDecoder(parameters->codec_id);
+  if (chosen && chosen != usual) {
+    if (AVCodecContext* context = OpenWith(chosen, parameters, threadCount, pictures)) return context;
+    MORVANE_LOG(media, Warning, "MORVANE_DECODERS: %s does not open, trying FFmpeg's usual decoder", chosen->name);
+  }
+  return OpenWith(usual, parameters, threadCount, pictures);
 }
 
 bool CFFmpegDecoderFilter::OpenDecoder(const AVCodecParameters* parameters, int threadCount, PictureBufferPool* pictures) {
